The tracking rows of the benchmark mislead when tracking is not steady. In runs started late or paused, the time of the tick that brings the telescope back by a goto is averaged into the "us a tick" figure, although the position error already leaves that tick out. If the tracking window stops tracking by itself, the run carries on to its last tick and the row says nothing.

A row's tick count and cost should cover the same ticks as its error, so late or paused runs show slightly fewer ticks. A run whose tracking stops should end there, and the output should say so.

In runTicks the elapsed time of every call to tick() goes into run.tickNs before measured is tested, so a tick that returns false skips the error computation but still pays into the cost. After the loop, run.ticks is set to the planned number of ticks, and tickNs is divided by that number. The error and the cost in one row therefore describe two different sets of ticks.

The difference matters for runs that start late or contain a pause. The tick that changes s.CatchUps() contains a whole goto, which sends many pulses and probably runs the event loop between them, so it is not comparable with a tick that sends one short burst per axis. Take a star followed for 2 hours at 1000 ms, which is 7200 ticks, and suppose a steady tick costs 20 us and the catch-up tick costs 72 ms. The present lines give about 30 us a tick, half as much again as the steady cost. With the catch-up tick and the settling tick after it left out, the row shows 7198 ticks at 20 us.

The second weakness is in the window's lambda. It calls s.timcompteur_Timer() directly and looks only at s.CatchUps(), never at whether tracking is still on. I know that the window stops tracking on its own when a catch-up's goto is refused, and that a tick asking for too large a move near the zenith stops it too. The benchmark would go on calling the handler of a stopped window. What the handler does then I still have to check, but in either case the row prints the full tick count and no hint of the stop. If the program's clock stands still along with the mount, the error even stays small and the run looks good.

The window already offers Running(), which stays true while tracking is paused and turns false once it has stopped, so it is the right thing to ask after each tick. It has to be asked before the catch-up count, because a refused catch-up probably changes both, and such a tick must count as a stop rather than as the start of settling. With a star of 8 hours at 2000 ms, 14400 ticks are planned. If tracking stops on tick 3601, the present row still says 14400, while the new row says 3600 and is followed by a line telling that tracking stopped early.

A tick can now have three meanings, and a bool holds only two. I could pass runTicks a second callable that reports the stop, but it already takes three, and the two answers would have to be read in the right order at the call. A small enum, TickKind, returned by tick() keeps the decision in the lambda that knows the window. The run without the window has no such states, so its lambda always answers Tracked, and its count and mean are computed over the same ticks as before.

Counting the ticks as they are kept makes a count of zero possible, when tracking stops on the very first tick or never starts. The division is therefore done only when run.ticks is above zero, so the row shows 0 ticks and 0.0 us instead of a NaN. Since tickNs remains the mean over ticks, any code that multiplies the two to get a total time remains correct.

Leaving the loop at a stop also means that the halfway pause is not clicked on a window that has already stopped. The simulated clock then stands earlier than it would after the full hours. That should be harmless, because trackInWindow derives each star's right ascension from its hour angle at the time shown when its run begins. The imgstop_Click() after the run is still made, as it already is in that situation.

A check should pin down three cases: a steady run keeps its full tick count, a run with one catch-up counts two ticks fewer and leaves the goto out of its cost, and a run that stops reports the ticks before the stop and prints the extra line. That line appears only for a stopped run, so the output of steady runs keeps its form.

@@ -68,13 +68,21 @@
     double worstArcsec = 0;
     double worstHalfSteps = 0;
     double tickNs = 0;
-    long ticks = 0;
+    long ticks = 0;        // the ticks the figures above are of
+    bool stopped = false;  // tracking stopped by itself before the star's hours were over
+};
+
+// What a tick did, for the figures of its run.
+enum class TickKind {
+    Tracked,  // the mount is to be on the star after it
+    CatchUp,  // a goto brought the mount back, or the tick after it settled the mount on the star
+    Stopped,  // tracking is off after it
 };
 
 // The star's hours of ticks from where tracking started: the cost of each
 // tick, and the mount against the star at the time shownUt gives after it.
-// `tick` says whether the mount is to be on the star after it (not while a
-// catch-up brings it back within the goto's tolerance); `halfway` runs
+// `tick` says what it did: the ticks of a catch-up count neither in the cost
+// nor in the error, and the run ends where tracking stops; `halfway` runs
 // between the two halves of the ticks.
 template <class Tick, class ShownUt, class Halfway>
 Run runTicks(const Star& star, double raHours, seams::LocalTime& now, double az0, double alt0, Tick tick,
@@ -85,17 +93,22 @@
         if (k == ticks / 2) halfway();
         simsky::Advance(now, star.incrementMs);
         const auto t0 = std::chrono::steady_clock::now();
-        const bool measured = tick();
-        run.tickNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        if (!measured) continue;
+        const TickKind kind = tick();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (kind == TickKind::Stopped) {
+            run.stopped = true;
+            break;
+        }
+        if (kind == TickKind::CatchUp) continue;
+        run.tickNs += ns;
+        ++run.ticks;
 
         const Horizontal where = simsky::StarAt(shownUt(), raHours, star.decDeg);
         const simsky::Offset off = simsky::MountOffset(az0, alt0, where);
         run.worstArcsec = std::max({run.worstArcsec, off.az, off.alt});
         run.worstHalfSteps = std::max(run.worstHalfSteps, off.HalfSteps());
     }
-    run.ticks = ticks;
-    run.tickNs /= static_cast<double>(ticks);
+    if (run.ticks > 0) run.tickNs /= static_cast<double>(run.ticks);
     return run;
 }
 
@@ -124,7 +137,7 @@
             tracking::TrackTick(point, time, target);
             TrackStepAz();
             TrackStepAlt();
-            return true;
+            return TickKind::Tracked;
         },
         [&] { return simsky::ShownUt(time); }, [] {});
 }
@@ -156,13 +169,15 @@
         star, raHours, now, az0, alt0,
         [&] {
             s.timcompteur_Timer();
+            // First: a catch-up refused counts as one and stops tracking.
+            if (!s.Running()) return TickKind::Stopped;
             if (s.CatchUps() != catchUps) {
                 catchUps = s.CatchUps();
                 settling = 2;
             }
-            if (settling == 0) return true;
+            if (settling == 0) return TickKind::Tracked;
             --settling;
-            return false;
+            return TickKind::CatchUp;
         },
         [&] { return simsky::ShownUt(c.Time()); },
         [&] {
@@ -235,6 +250,7 @@
     auto report = [&](const Star& star, const Run& r) {
         std::printf("%-42s %6ld ticks  worst %6.1f arcsec (%.2f half steps)  %.1f us a tick\n", star.what, r.ticks,
                     r.worstArcsec, r.worstHalfSteps, r.tickNs / 1000);
+        if (r.stopped) std::printf("  tracking stopped before the star's %d hours were over\n", star.hours);
         worstArcsec = std::max(worstArcsec, r.worstArcsec);
         worstHalfSteps = std::max(worstHalfSteps, r.worstHalfSteps);
     };
